The `--help` pages describe each command through synopses, option lists and prose, but they contain no worked examples. A technician at a bench has to assemble a real command line from placeholders. The help also never says that an option's value may follow "=", or that "--" ends the options, although the parser accepts both.

Every help page, including the overall one, should have a short "Examples:" section with realistic commands and what each one does, placed before the exit-code table. The overall page should also explain how option values may be written. Existing text, the table's place at the end and the version line stay as they are.

`HelpText` starts from `Overall`, lets the switch replace that pointer with one page's text, and returns that text followed by `ExitCodes`. So a help page today is exactly two parts: the description of the command and the exit-code table. Nothing between them shows the command in use.

That matters because the reader of a help page usually wants to type something next. The page for `TCliCommand::Update` names many options, and some of them only make sense together, such as `--yes` with `--restart` when standard input is no terminal. A reader can derive the combination from the option descriptions, but a single line showing it is quicker to follow and harder to get wrong.

There is also a smaller gap on the overall page. It explains that UNIT can be a code, a short name or a full name, and then stops. `ParseCommandLine` is documented as taking a value either as the next argument or after "=", with "--" ending the options. A user who doesn't know this has no obvious way to check a file whose name begins with "-". A full unit name contains spaces, so it also needs quotes in a shell, and that deserves a sentence in the same paragraph.

The plainest approach would be to write an examples section into each existing raw string. That works, but the "Examples:" heading and the blank line after it would then be repeated in every literal, and a later change to the layout would touch every page. The code already avoids this for the exit codes: they are one constant that `HelpText` appends. I follow the same pattern, so each page gets its own examples constant and `HelpText` prints the heading, the examples and the separating blank line.

The choice made in the switch then has to cover two strings instead of one. Two separate pointers, each assigned in every case, would allow a case to update one and forget the other, which would print one command's text with another command's examples. I prefer a small struct, `THelpPage`, with `Text` and `Examples`, so that each case assigns both in one expression. It lives in the unnamed namespace, because no caller needs to know about it.

The fallback has to keep working. The present code initialises the pointer with `Overall`, so `None` and any value outside the switch give the usage page. Initialising the struct with `Overall` and `OverallExamples` keeps that rule and gives the overall page its own examples. The empty `None` case remains, so the switch still names every enumerator that `TCliCommand` declares.

Spacing needs care, since each part relies on how the previous one ends. Each page literal ends with an empty line before its closing delimiter, so the heading can follow directly. The examples literals end after their last line without an empty one, and `HelpText` adds a newline before `ExitCodes`. The result has one blank line before "Examples:" and one before "Exit codes:". I record this convention in the comment on the struct, because whoever adds a page will need it.

Take `HelpText(TCliCommand::Report)`. Under the present lines the result is the `Report` text, its closing blank line, and then "Exit codes:" straight away. Under the new lines the same `Report` text comes first, then "Examples:", then the command `report updates.jsonl` with its explanation, the `--csv` variant with its output redirected to `updates.csv`, a blank line, and finally the unchanged exit-code table. The beginning and the end of the returned string are therefore the same as before.

For `HelpText(TCliCommand::None)` the description also grows. After the full-name line of the UNIT explanation comes a paragraph giving `--unit 13` and `--unit=13` as equal forms, the meaning of "--" and the advice about quotes. The examples then run in the order of a first session: list the ports, list the unit types, check the file, update one unit, and read the help of `update`. A closing line says that the port names are Linux ones and that Windows uses COM names.

The examples have to be true, because nothing checks them against the parser. I use only options that `TCliOptions` records, and I use the unit code 13 throughout, since the overall page already gives it as a code. The sample file name is the one the job page already uses, and its prefix probably fits unit 13; that should be confirmed against the unit table, because a mismatch would make an example print a file-name warning. Each command stays on one line so that it can be copied whole, without a continuation character that differs between shells.

Some explanations repeat rules rather than just describing a command, and I keep those to what the pages promise. The unattended `update` example says that `--yes` also answers the Stop question, which surprises people who think of it as only a start confirmation. The `job make` example says that an existing job file is not overwritten, so the old one has to be moved away first. The `check` example names exit codes 0 and 4, which the comment above the `Check` page already ties to the `ExitCode` constants.

The cost is one more kind of text that can go stale. If an option is renamed, its examples have to change as well as its description. The comment at the top of the file already warns that options, JSON keys and exit codes must be kept in step by hand, so I extend that warning to the command lines in the examples. I also correct its description of what `HelpText` puts together, which would otherwise be incomplete.

Callers are unaffected at the interface. The command code writes `HelpText(options.Command)` to its output stream, and the signature and return type remain as they are. `VersionText` isn't touched. Anyone who compares a whole help page with a stored copy will see the new section, and that is the intended difference; a search for an existing sentence or for the exit-code table still succeeds.

A test should go through every `TCliCommand` value and check that "Examples:" occurs exactly once, that it comes before "Exit codes:", and that the string still ends with the same table on every page. It should also check that each command's examples contain that command's name, which would catch a pairing mistake in the switch. The most valuable test would pass the arguments of each example to `ParseCommandLine`, without the program name and any shell redirection, and expect `Ok`. That would turn the hand-kept agreement between the help and the parser into something checked, at least for these lines.

@@ -1,9 +1,10 @@
 /*
- * Holds the fixed --help text of each command and the version line. HelpText picks one page per
- * command, falling back to the overall usage, and always appends the exit-code table, so every
- * page ends with the same list. The texts describe behaviour implemented elsewhere. Options, JSON
- * keys and exit codes named here must be kept in step with the option parser, the EventJson
- * builders and the ExitCode constants, since nothing checks them against each other.
+ * Holds the fixed --help text of each command, its examples and the version line. HelpText picks
+ * one page per command, falling back to the overall usage, and always appends the page's examples
+ * and then the exit-code table, so every page ends with the same list. The texts describe
+ * behaviour implemented elsewhere. Options, JSON keys and exit codes named here, and the command
+ * lines in the examples, must be kept in step with the option parser, the EventJson builders and
+ * the ExitCode constants, since nothing checks them against each other.
  */
 #include "cli/HelpText.h"
 
@@ -13,6 +14,15 @@
 #endif
 
 namespace {
+
+// What HelpText prints for one command ahead of the exit-code table, held together so that a page
+// and its examples are chosen in one step. Text ends with a blank line. Examples ends with its
+// last line, because HelpText prints the heading before it and the blank line after it. Each
+// example command stays on one line, so that it can be copied whole into any shell.
+struct THelpPage {
+    const char *Text;
+    const char *Examples;
+};
 
 // The numbers here repeat the ExitCode constants, and the worst-first order repeats the ranks of
 // ExitCodeSeverity. A change to either needs the same change in this table. Raw string literals
@@ -71,6 +81,25 @@
 UNIT is a code ("13"), a short name ("TVR-4200", any letter case) or a full name
 ("TVR-4200 Motor Protection Relay").
 
+An option takes its value as the next argument or after "=" (--unit 13 or --unit=13). "--" ends
+the options, so a FILE whose name begins with "-" can be given after it. A value with spaces in
+it, such as a full name, goes in quotes.
+
+)TXT";
+
+// The commands in the order of a first session: find the port and the unit type, check the file,
+// then update.
+const char *const OverallExamples = R"TXT(  varnel-cli ports
+      Shows which serial ports there are and which are busy.
+  varnel-cli units
+      Shows the unit types and their codes.
+  varnel-cli check T4200170.s19 --unit 13
+      Checks the update file for that unit type.
+  varnel-cli update --unit 13 --port ttyUSB0 --file T4200170.s19
+      Updates the unit on one port, asking before it begins.
+  varnel-cli update --help
+      Explains the options of update, with more examples.
+The port names in the examples are Linux ones; on Windows a port is a COM name such as COM3.
 )TXT";
 
 // The key list under --json and the three reason values are what a script may rely on; renaming a
@@ -89,6 +118,17 @@
 
 )TXT";
 
+// The reason values named here are those of the --json list above.
+const char *const PortsExamples = R"TXT(  varnel-cli ports
+      Lists the ports, busy ones with the reason. The names are what update --port takes.
+  varnel-cli ports --json
+      Prints the list for a script. A port can be used when its "reason" is "free";
+      "no-permission" calls for joining the dialout group, "held" for closing the program that
+      has the port open.
+  varnel-cli ports --json > ports.json
+      Keeps the list in a file.
+)TXT";
+
 // The text is a constant, so it names the brand-choice build option the same way whether or not
 // this build was made with it.
 const char *const Units = R"TXT(Usage: varnel-cli units [--brand-choice] [--json]
@@ -103,6 +143,16 @@
   --json          A JSON array of objects {code, brand, fullName, shortName, prefixes,
                   recordVariant, flow}.
 
+)TXT";
+
+// The second example names the other commands that know --brand-choice.
+const char *const UnitsExamples = R"TXT(  varnel-cli units
+      Lists the unit types. The code or either name from this list is what --unit takes.
+  varnel-cli units --brand-choice
+      Lists the first brand's types too. To use one of them, give --brand-choice to check,
+      update or job make as well.
+  varnel-cli units --json
+      Prints the list for a script, with each type's file-name prefixes and update flow.
 )TXT";
 
 // The exit codes given here (0, 4, 3) must match the ExitCode constants, where FileProblem is 4
@@ -122,6 +172,17 @@
   --json          One JSON object: {file, unit, nameFits, nameWarning, accepted, records,
                   messages, summary}.
 
+)TXT";
+
+// The exit codes in the first example are those of the page above. The last two examples show the
+// "=" form and the "--" that the overall page describes.
+const char *const CheckExamples = R"TXT(  varnel-cli check T4200170.s19 --unit 13
+      Prints the result of the check and the summary. A script can go by the exit code: 0 for
+      an accepted file, 4 for one that is rejected or cannot be read.
+  varnel-cli check T4200170.s19 --unit=13 --json
+      Prints one JSON object; "accepted" holds the result of the format check.
+  varnel-cli check --unit 13 -- -test.s19
+      Checks a file whose name begins with "-".
 )TXT";
 
 // The longest page. It fixes the order of the checks made before sending and their codes (3, then
@@ -185,6 +246,27 @@
 
 )TXT";
 
+// From one port with questions to runs without a terminal and station jobs. The job file is the one
+// that the examples of job make write.
+const char *const UpdateExamples = R"TXT(  varnel-cli update --unit 13 --port ttyUSB0 --file T4200170.s19
+      Updates one unit. The questions are asked on the terminal.
+  varnel-cli update --unit 13 --port ttyUSB0 --port ttyUSB1 --file T4200170.s19
+      Updates two units at once. Each question is asked once, and the answer holds for both.
+  varnel-cli update --unit 13 --ports ttyUSB0,ttyUSB1,ttyUSB2 --file T4200170.s19
+      Updates three units, with the ports in one list.
+  varnel-cli update --unit 13 --port ttyUSB0 --file T4200170.s19 --yes --restart yes
+      Asks nothing, as a script without a terminal needs it. --yes also answers the Stop
+      question, so the first Ctrl-C stops the update.
+  varnel-cli update --unit 13 --port ttyUSB0 --file T4200170.s19 --yes --restart no --json
+      The same for a program that reads the events, here with the restart question answered No.
+  varnel-cli update --unit 13 --port ttyUSB0 --file T4200170.s19 --report updates.jsonl
+      Appends the outcome to updates.jsonl, which "varnel-cli report updates.jsonl" prints.
+  varnel-cli update --job bench.json
+      Runs a job on all of its bays.
+  varnel-cli update --job bench.json --bay A2
+      Runs the job on bay A2 only, for example to repeat a failed unit.
+)TXT";
+
 // Exit 4 here is FileProblem, which the exit-code table appended below also gives for a report
 // that cannot be read.
 const char *const Report = R"TXT(Usage: varnel-cli report FILE [--csv]
@@ -196,6 +278,14 @@
 Options:
   --csv   CSV with a header row instead of the table.
 
+)TXT";
+
+// The report file is the one that an example of update writes.
+const char *const ReportExamples = R"TXT(  varnel-cli report updates.jsonl
+      Prints the report as a table, one row per unit's update.
+  varnel-cli report updates.jsonl --csv > updates.csv
+      Saves the report as CSV for a spreadsheet. Lines that are no records are named on
+      standard error, so they do not get into updates.csv.
 )TXT";
 
 // The sample job's keys match the fields RunJobCommand fills: Unit, File, Sha256, Restart, Report,
@@ -230,24 +320,36 @@
 
 )TXT";
 
+// Each example writes the same job file, so the text says what happens when it exists already.
+const char *const JobExamples = R"TXT(  varnel-cli job make --unit 13 --file T4200170.s19 --bay A1=ttyUSB0 --bay A2=ttyUSB1 -o bench.json
+      Writes a job with two bays. "varnel-cli update --job bench.json" then runs it.
+  varnel-cli job make --unit 13 --file T4200170.s19 --bay A1=ttyUSB0 --restart yes -o bench.json
+      Fixes the answer to the restart question, so that the operator is not asked.
+  varnel-cli job make --unit 13 --file T4200170.s19 --bay A1=COM3 --report log.jsonl -o bench.json
+      A job for Windows that also keeps a report, in log.jsonl beside the job.
+To write a job again under the same name, move or delete the old bench.json first.
+)TXT";
+
 } // namespace
 
-// Starts from the overall text, so None and any value outside the switch yield the usage page. The
-// exit-code table is appended after whichever page is chosen, so each page ends with a blank line
-// to separate the two. Both parts are read as UTF-8.
+// Starts from the overall page, so None and any value outside the switch yield the usage page. The
+// examples follow the page's text under a heading printed here, and the exit-code table comes last,
+// so heading and order are the same for every command. The page's text ends with a blank line of
+// its own; the one after the examples is added here. The constants are read as UTF-8.
 QString HelpText(TCliCommand command)
 {
-    const char *text = Overall;
+    THelpPage page = {Overall, OverallExamples};
     switch (command) {
-    case TCliCommand::Ports: text = Ports; break;
-    case TCliCommand::Units: text = Units; break;
-    case TCliCommand::Check: text = Check; break;
-    case TCliCommand::Update: text = Update; break;
-    case TCliCommand::Report: text = Report; break;
-    case TCliCommand::Job: text = Job; break;
+    case TCliCommand::Ports: page = {Ports, PortsExamples}; break;
+    case TCliCommand::Units: page = {Units, UnitsExamples}; break;
+    case TCliCommand::Check: page = {Check, CheckExamples}; break;
+    case TCliCommand::Update: page = {Update, UpdateExamples}; break;
+    case TCliCommand::Report: page = {Report, ReportExamples}; break;
+    case TCliCommand::Job: page = {Job, JobExamples}; break;
     case TCliCommand::None: break;
     }
-    return QString::fromUtf8(text) + QString::fromUtf8(ExitCodes);
+    return QString::fromUtf8(page.Text) + QStringLiteral("Examples:\n")
+        + QString::fromUtf8(page.Examples) + QStringLiteral("\n") + QString::fromUtf8(ExitCodes);
 }
 
 QString VersionText()
